In the sector reports, a group header with a single caption and field gives the field only 75 mm, although the rest of the 190 mm line stays empty, and a third pair would start past the right edge. The pairs should share the full width so long sector names have room and three pairs fit. Two-pair headers should print as they do today.

The function that cabecalho returns places every pair with fixed numbers: a 15 mm caption, a 75 mm field, then a step of 95 mm. These numbers suit exactly two pairs. With one pair, the field ends at 90 and the remaining 100 mm of the line stay unused. The quote sector reports pass the single pair "Setor :" with DESCR_SETOR, so a long sector description is probably cut off or runs past its box while there is free space beside it. With three pairs, the third caption starts at 190, which the present comment already admits is the limit of the width.

I divide the 190 mm by the number of pairs, and each field takes its share less the 15 mm caption and the 5 mm gap. For two pairs the share is 95, so the fields stay 75 wide and start at 15 and 110 as now. Changing the step to a smaller constant would make room for a third pair, but it would move the existing two-pair layout and still leave a single pair cramped. Wrapping extra pairs onto a second line does not suit this header either, because corpo starts the column captions at 6.5 and the pairs already reach down to 6.

For one pair, the field {15, 1, 75, 5} becomes {15, 1, 170, 5}. The style is bold(8), which is left-aligned by default, so the text still starts at 15 and only gains room to the right. For three pairs, the third caption moves from 190 to about 126.7, and its field, previously running from 205 to 280, becomes about 43.3 wide and ends at 185.

The share is computed inside the loop, so an empty list never divides by zero. The width of a field shrinks as pairs are added and would turn negative at ten pairs, which is far more than one line can usefully hold, so I only state the arithmetic in the comment. A test should build a GroupHeader band with one, two and three pairs and compare the element rectangles, with the two-pair case pinned to today's values.

@@ -16,6 +16,11 @@
 
 const QString kOrcamento = QStringLiteral(" - \"Orçamento\"");
 const QString kDinheiro = QStringLiteral("#,##0.00");
+// The width of the bands, and what each pair of a group header keeps of its share for the
+// caption and for the gap after the field.
+constexpr double kLargura = 190;
+constexpr double kRotuloPar = 15;
+constexpr double kVaoPar = 5;
 
 } // namespace
 
@@ -67,11 +72,12 @@
     return [pares = std::move(pares)](Band &band) {
         double x = 0;
         for (const auto &[titulo, campo] : pares) {
-            band.text({x, 1, 15, 5}, titulo, bold(8));
-            band.field({x + 15, 1, 75, 5}, campo, bold(8));
-            // A pair takes 15 + 75 = 90 plus a gap of 5. Two pairs end at 185, within the width of
-            // 190; a third would start at 190.
-            x += 95;
+            // The pairs share the width evenly: one pair has a field of 170, two have fields of
+            // 75, three of about 43. The last field always ends at 185.
+            const double parte = kLargura / double(pares.size());
+            band.text({x, 1, kRotuloPar, 5}, titulo, bold(8));
+            band.field({x + kRotuloPar, 1, parte - kRotuloPar - kVaoPar, 5}, campo, bold(8));
+            x += parte;
         }
     };
 }
